The tests for the chart data file leave parts of its row output unpinned. The test for blank names counts the data rows but never compares them. Hand-worked rows exist for even symmetry and the periodic discrete form, but not for odd symmetry or the continuous periodic form. Every expected x is a whole number, and the second series is always the one that runs out first. Point extraction is exercised only through the finished text. Please cover these cases with hand-worked values, and make a wrong row count show the rows themselves, because spreadsheet users depend on them.

The row tests in `DataFileText` share one pattern. They split the text into lines, assert the number of lines, and then compare single entries of `rows`, either one by one or in an index loop over a `const char *` array. This works, but each test decides for itself how much of the text it checks, and the amount differs from test to test.

The clearest gap is the test with the diagram name `a;b`. It sets the range to 0…1, asserts three lines and compares only the header. Suppose the second data row came out as "1;0.5", with a decimal point instead of a comma. The line count would still be 3 and the header would still match, so that test would pass. With both rows expected as "0;0" and "1;0,5", the same output fails.

The second weakness is the failure report. `ASSERT_EQ(rows.size(), 6u)` ends the test as soon as the count is wrong, before any row is compared. If the even-symmetry text lost its "-2;4" row, the test would report 5 against 6 and would not say which row is absent. Comparing the whole list of rows gives GoogleTest both lists to print, so the missing row can be read straight from the output. The comparison still fails on any surplus or missing row, so the count check is not weakened.

I therefore put the comparison into the fixture as `expectRows`. It writes the chart's text, requires at least one line, requires that line to start with `kBom`, and stores the rest of it in `header`. It then removes the header line and compares the remaining lines with the expected vector. The two preconditions use `ASSERT`, because splitting off the mark makes no sense without them. The row comparison uses `EXPECT`, so the message check after it still runs.

I keep the header outside the row comparison on purpose. The even-symmetry and periodic discrete tests hide the first series and show the second, and at present they do not check the header at all. The declared behaviour probably means that the number counts visible series, which would give "(1)" there, but these tests do not establish that. Passing a full header to the helper would force me to guess. With the `header` member, the tests that know the header compare it, and the other two gain only the check of the byte order mark.

The fixture already captures messages, but of the row tests only the side-by-side one looks at the capture. I move that check into `expectRows`, so it applies wherever the helper is used. All of those tests load valid arrays and set ranges wider than the minimum width, so no message should appear. The test without any visible series stays as it is, since its single line leaves no rows to compare.

Odd symmetry is the first new case. `TKeeper` offers `SymmetryEven` and `SymmetryOdd`, and the existing test covers the even one. I use `curve`, whose first three values are 0, 0.5 and 1, over the range −2…2. The expected rows are "-2;-1", "-1;-0,5", "0;0", "1;0,5" and "2;1". If the sign change were lost, the first row would read "-2;1" and the test would fail. I prefer `curve` to `samples` here because an odd function is 0 at the origin, while `samples` starts with 2 and would make the row at x = 0 look arbitrary.

The continuous periodic form needs its own case, because the hand-worked periodic test uses `SetPeriodicDiscrete`. I load `curve` over 0…4, call `SetPeriodic(4)` and set the range to 3…7. The row at 3 comes from the loaded data, and the rows at 5, 6 and 7 repeat the values at 1, 2 and 3, so the text holds "5;0,5", "6;1" and "7;0,5". The point x = 4 is both the end of one period and the start of the next. Both ends of `curve` are 0, so the expected "4;0" does not depend on which end the reading uses.

The expected x values in the present rows are all whole numbers, so the decimal comma is pinned only in the y column. Loading the same five values over 0…2 gives a step of 0.5 and the rows "0;0", "0,5;0,5", "1;1", "1,5;0,5" and "2;0". A point in either column would now fail. The step is exactly representable in binary, so rounding cannot disturb the expected text.

The layout of two series also deserves a second case. Today series 2 is the shorter one, and both series start at 0, so the first three rows hold equal x values in both pairs. That could suggest that rows are matched by x. The header of `TDiagramDataFile` says instead that the columns stand side by side, with empty cells where a series has no more points.

To pin that, I load `samples` into the first series over 2…4 and `curve` into the second over 0…4. The first row is then "2;2;0;0", where the two x values differ, and the last two rows are ";;3;0,5" and ";;4;0". This checks that a first series that runs out keeps both its cells, which matters because a dropped separator would shift the later columns in a spreadsheet. I load `samples` as a continuous series here, so the case rests on the grid alone.

`Points` is public, yet the row tests reach it at most through `Text`, where `Number` has already turned the values into text. A direct call with `curve` over 0…2 and the range 0.25…1.6 should return 3, with x values 0.5, 1 and 1.5 and y values 0.5, 1 and 0.5. Neither bound falls on a grid point, so the case does not depend on how the range ends are compared. The buffers hold eight values, well above the three expected. I do not test a buffer that is too small, because how thinning behaves in that case still has to be checked.

I considered one parameterised table for all the row tests, as `NumberTest` and `CorrectNameTest` have. Those cases differ only in plain values, while the row cases differ in which setters they call and on which series. A table would need a setup function per entry, and the loading code would be harder to read than it is in separate tests. A small helper keeps each arrangement next to its expected rows.

The program itself is untouched, and the checks already present are kept or tightened. What still needs care is `"0;0"` in the odd-symmetry case, because a negative zero could print differently. The value at the origin should be read directly rather than mirrored, so I expect a plain 0. I compare rows as exact text and the values from `Points` with `EXPECT_DOUBLE_EQ`, so each check uses the form in which its caller receives the data.

@@ -115,6 +115,22 @@
     TDiagramModel chart;
     double curve[5] = {0.0, 0.5, 1.0, 0.5, 0.0};
     double samples[3] = {2.0, -1.0, 4.0};
+    // The header line last read by expectRows, without its byte order mark.
+    std::string header;
+
+    // Writes the chart as text and compares its data rows with the expected ones as whole lists, so
+    // that a missing or surplus row is shown among its neighbours. The header line goes to header,
+    // for the test to check. Neither loading the series nor writing them may raise a message.
+    void expectRows(const std::string &xName, const std::string &yName, const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, xName, yName));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0].substr(0, kBom.size()), kBom);
+        header = rows[0].substr(kBom.size());
+        rows.erase(rows.begin());
+        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(messages.messages().empty());
+    }
 };
 
 // Series 1 has 5 values over x 0…4; series 2 has 3 discrete samples over 0…2. The range −1…5 still
@@ -126,15 +142,20 @@
     chart.GetKeeper(1)->SetArray(samples, 3, 0, 2);
     chart.GetKeeper(1)->SetDiscrete();
     chart.SetRangeX(-1, 5);
-    const std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, "t,c", "s(t), В"));
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], kBom + "Сигнал: t,c (1);s(t), В (1);t,c (2);s(t), В (2)");
-    EXPECT_EQ(rows[1], "0;0;0;2");
-    EXPECT_EQ(rows[2], "1;0,5;1;-1");
-    EXPECT_EQ(rows[3], "2;1;2;4");
-    EXPECT_EQ(rows[4], "3;0,5;;");
-    EXPECT_EQ(rows[5], "4;0;;");
-    EXPECT_TRUE(messages.messages().empty());
+    expectRows("t,c", "s(t), В", {"0;0;0;2", "1;0,5;1;-1", "2;1;2;4", "3;0,5;;", "4;0;;"});
+    EXPECT_EQ(header, "Сигнал: t,c (1);s(t), В (1);t,c (2);s(t), В (2)");
+}
+
+// Series 1 has 3 values over 2…4 and series 2 has 5 over 0…4. Each series fills its columns from the
+// first row on, whatever its x values, and series 1, which runs out first, leaves its two fields
+// empty at the start of the row.
+TEST_F(DataFileText, FirstSeriesRunsOutBeforeTheSecond)
+{
+    chart.GetKeeper(0)->SetArray(samples, 3, 2, 4);
+    chart.GetKeeper(1)->SetArray(curve, 5, 0, 4);
+    chart.SetRangeX(0, 4);
+    expectRows("t", "s", {"2;2;0;0", "3;-1;1;0,5", "4;4;2;1", ";;3;0,5", ";;4;0"});
+    EXPECT_EQ(header, "Сигнал: t (1);s (1);t (2);s (2)");
 }
 
 // The hidden series gets no columns, and the range 1.5…3.2 keeps only x = 2 and 3.
@@ -145,11 +166,8 @@
     chart.GetKeeper(1)->SetDiscrete();
     chart.GetKeeper(1)->Hide();
     chart.SetRangeX(1.5, 3.2);
-    const std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, "t", "s"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], kBom + "Сигнал: t (1);s (1)");
-    EXPECT_EQ(rows[1], "2;1");
-    EXPECT_EQ(rows[2], "3;0,5");
+    expectRows("t", "s", {"2;1", "3;0,5"});
+    EXPECT_EQ(header, "Сигнал: t (1);s (1)");
 }
 
 // Even symmetry takes the value at −x from x: the samples 2, −1, 4 at 0, 1, 2 are mirrored to 4 at
@@ -160,11 +178,19 @@
     chart.GetKeeper(1)->SetArray(samples, 3, 0, 2);
     chart.GetKeeper(1)->SetSymmetry(TKeeper::SymmetryEven);
     chart.SetRangeX(-2, 2);
-    const std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, "ω", "|S|"));
-    ASSERT_EQ(rows.size(), 6u);
-    const char *expected[] = {"-2;4", "-1;-1", "0;2", "1;-1", "2;4"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+    expectRows("ω", "|S|", {"-2;4", "-1;-1", "0;2", "1;-1", "2;4"});
+}
+
+// Odd symmetry takes the value at −x from x with its sign changed: the values 0.5 and 1 at 1 and 2
+// become −0.5 at −1 and −1 at −2.
+TEST_F(DataFileText, OddSymmetryMirrorsTheCurveWithItsSignChanged)
+{
+    chart.GetKeeper(0)->SetArray(curve, 5, 0, 4);
+    chart.GetKeeper(0)->SetSymmetry(TKeeper::SymmetryOdd);
+    chart.GetKeeper(1)->Hide();
+    chart.SetRangeX(-2, 2);
+    expectRows("t", "s", {"-2;-1", "-1;-0,5", "0;0", "1;0,5", "2;1"});
+    EXPECT_EQ(header, "Сигнал: t (1);s (1)");
 }
 
 // Traced with period 3 and scale 0.5: x = 3 takes sample 0, 2 × 0.5 = 1; x = 4 gives −1 × 0.5 =
@@ -176,11 +202,19 @@
     chart.GetKeeper(1)->SetPeriodicDiscrete(3);
     chart.GetKeeper(1)->SetScale(0.5);
     chart.SetRangeX(3, 7);
-    const std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, "k", "A"));
-    ASSERT_EQ(rows.size(), 6u);
-    const char *expected[] = {"3;1", "4;-0,5", "5;2", "6;1", "7;-0,5"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+    expectRows("k", "A", {"3;1", "4;-0,5", "5;2", "6;1", "7;-0,5"});
+}
+
+// A continuous curve over 0…4 with period 4: x = 3 still lies in the data, x = 4 is the end of one
+// period and the start of the next, both 0, and 5, 6 and 7 repeat the values of 1, 2 and 3.
+TEST_F(DataFileText, PeriodicCurveRepeatsPastItsData)
+{
+    chart.GetKeeper(0)->SetArray(curve, 5, 0, 4);
+    chart.GetKeeper(0)->SetPeriodic(4);
+    chart.GetKeeper(1)->Hide();
+    chart.SetRangeX(3, 7);
+    expectRows("t", "s", {"3;0,5", "4;0", "5;0,5", "6;1", "7;0,5"});
+    EXPECT_EQ(header, "Сигнал: t (1);s (1)");
 }
 
 // Blank axis names become "x" and "y", and a header field that holds the ';' separator is put in
@@ -191,9 +225,8 @@
     chart.GetKeeper(0)->SetArray(curve, 5, 0, 4);
     chart.GetKeeper(1)->Hide();
     chart.SetRangeX(0, 1);
-    const std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, " ", ""));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], kBom + "\"a;b: x (1)\";y (1)");
+    expectRows(" ", "", {"0;0", "1;0,5"});
+    EXPECT_EQ(header, "\"a;b: x (1)\";y (1)");
 }
 
 // With no visible series the header holds the axis names alone, without series numbers.
@@ -204,6 +237,31 @@
     const std::vector<std::string> rows = lines(TDiagramDataFile::Text(chart, "t", "s"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], kBom + "Сигнал: t;s");
+}
+
+// Five values over 0…2 lie 0.5 apart, so the x column needs the decimal comma as well.
+TEST_F(DataFileText, FractionalStepGivesDecimalCommasInX)
+{
+    chart.GetKeeper(0)->SetArray(curve, 5, 0, 2);
+    chart.GetKeeper(1)->Hide();
+    chart.SetRangeX(0, 2);
+    expectRows("t", "s", {"0;0", "0,5;0,5", "1;1", "1,5;0,5", "2;0"});
+    EXPECT_EQ(header, "Сигнал: t (1);s (1)");
+}
+
+// Points gives the numbers behind the rows. On the same grid of step 0.5 the range 0.25…1.6 holds
+// x = 0.5, 1 and 1.5, which are the values 1, 2 and 3 of the curve.
+TEST_F(DataFileText, PointsGivesTheNumbersInsideTheRange)
+{
+    chart.GetKeeper(0)->SetArray(curve, 5, 0, 2);
+    double x[8] = {};
+    double y[8] = {};
+    ASSERT_EQ(TDiagramDataFile::Points(*chart.GetKeeper(0), 0.25, 1.6, x, y, 8), 3);
+    const double expectedX[] = {0.5, 1.0, 1.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(x[i], expectedX[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(y[i], curve[i + 1]) << "point " << i;
+    }
 }
 
 // Period 16384 repeated over ±90000 gives far more x values than MaxRows. The output is thinned to
